The RTM instance tests only ever configure one VLAN at a time, although the manager is process-wide and serves many VLANs. A manager that mixed up the records, settings or ready flags of two VLANs could therefore still pass. We want tests that keep two VLANs configured side by side. They should show that each VLAN keeps its own rows, settings and readiness when the other is created, changed, reported ready or deleted, also while the other's rows are being sent. The one overlap, VLAN 0x800A sharing VLAN 10's IPv6 instance, should be pinned too.

The clearest sign of the gap is the fixture's own helper. `DeadTimers()` takes no argument and loops over the fixed pair `{10, 0x800A}`, so it can only describe VLAN 10. The tests around the places I want to extend follow the same habit: they update VLAN 10, mark 10 and 0x800A ready, and delete one family of that same VLAN. The one that deletes VLAN 12 does so as a VLAN that never existed, not as a neighbour of a living one.

That matters because the manager is a process-wide singleton, and its header declares the records as one map keyed by the protocol instance id. The separation of VLANs rests entirely on that key. If an instance id were computed wrongly for a second VLAN, or a deletion forgot too much, tests with a single VLAN would have little chance of noticing.

A concrete input shows the limit of the helper. Suppose VLAN 11 is configured with the defaults and VLAN 10 does not exist. The present `DeadTimers()` returns " none none", because it asks for 10 and 0x800A whatever else is configured. With the VLAN as a parameter, `DeadTimers(11)` returns " 60 60", which is the answer a test about VLAN 11 needs.

I make the parameter mandatory instead of giving it the default 10. A default would spare me two call sites, but with two VLANs in play a bare `DeadTimers()` would hide which one is meant. The body now derives each instance through `GetDclProtocolInstanceIdFromVlan` with `PROTO_IPV4` and `PROTO_IPV6`, so the helper does not repeat the 0x8000 arithmetic. For VLAN 10 that gives 10 and 0x800A again, in the same order, so the existing expectations keep their meaning.

The first new case checks the basic separation. VLAN 10 gets an empty document and VLAN 11 gets `ALL_DIFFERENT`. Four rows must go out, and those of VLAN 11 must name 11 and 32779, which is 11 with the 0x8000 bit. Afterwards I read all four records back. Using different settings is essential here, because with equal settings an overwritten record would look the same as an untouched one.

The second case is about the comparison that suppresses unchanged settings, and there equal settings are exactly what I want. VLAN 11 receives the same empty document that VLAN 10 already has. If the manager compared against the settings it sent last, regardless of the VLAN, it would send nothing. The test demands two rows for 11 and 32779.

The same case then raises only VLAN 10's dead timer to 61. I expect two rows, both for VLAN 10, and then " 61 61" from `DeadTimers(10)` and " 60 60" from `DeadTimers(11)`. Repeating VLAN 11's empty document must still send nothing, which shows that VLAN 10's change did not disturb the record that VLAN 11 is compared with. I avoid going from a full document back to an empty one, since that would raise a different question about unnamed settings.

Deletion deserves its own case because it removes state. Both VLANs exist, and one instance of VLAN 10 and both of VLAN 11 are ready. After `DeleteRtmConfig(10)` there must be exactly two destroy rows, for 10 and 32778. VLAN 11 must keep both records, both flags and its distances. Sending `ALL_DIFFERENT` to VLAN 11 once more must then produce no row, so the surviving record is still usable for the comparison and not merely present.

For readiness, the neighbouring test already separates the two families of VLAN 10 by exact instance. The new case does the same across VLANs: marking 11 ready must leave 10, 0x800A and 0x800B not ready, and it must not send a row. Then VLAN 10 gets a changed timer. Both its rows are sent again, yet 11 must stay ready and 10 must stay not ready.

The stack can also call back while a row is being sent, and the existing observer test samples VLAN 10 at those moments. I keep all its expected values and only name the VLAN in its two calls. A new test configures VLAN 11 first and then samples it during every row of VLAN 10's creation and deletion. That makes four samples, two creation rows and two destroy rows, and each must be " 60 60". VLAN 10 uses the timer 61 here, so a mix-up would show as a different number.

There is one place where two VLANs are not independent, and I would rather pin it than leave a reader to assume otherwise. The last existing test shows that VLAN 0x800A maps both families to 32778. That is also VLAN 10's IPv6 instance, so configuring the two together makes them share a record.

With VLAN 10 on defaults, updating 0x800A with `ALL_DIFFERENT` should send a single row for 32778. The IPv4 pass finds a record with different settings and sends the IPv4 distances with family 1. The IPv6 pass then finds the record already equal. After that `DeadTimers(10)` is " 60 1", and once VLAN 0x800A is deleted it is " 60 none". I do not read the distances back in this case, because it is about whose record it is, and the dead timer is enough to tell.

I considered running the existing tests for several VLANs through parameters. That would repeat each of them with another number but still with one VLAN at a time, so it would miss the interaction I am after. I also considered building the expected rows from the settings in a helper. The literal rows are better, since a helper would repeat the mapping under test and could share its mistakes.

All the new expectations follow from the documented behaviour of the manager and from what the neighbouring tests already establish for one VLAN, so I expect no change in the manager itself. I stay away from VLAN 1 because it is the default VLAN that the fixture's `Start` uses, and 10 and 11 keep the row texts easy to compare.

@@ -71,12 +71,13 @@
     return words;
   }
 
-  // The dead timers of VLAN 10's two records, as the stack would be told them.
-  std::string DeadTimers() {
+  // The dead timers of the VLAN's two records, IPv4 first, as the stack would be told them.
+  std::string DeadTimers(unsigned short vlan) {
     std::string text;
-    for (const unsigned short instance : {10, 0x800A}) {
+    for (const int proto : {DcRtmMgr::PROTO_IPV4, DcRtmMgr::PROTO_IPV6}) {
+      const unsigned short instance = DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, proto);
       amb_cipr_rtm_entity row;
-      // Reports word 28 of each of VLAN 10's records, or "none" where GetRTMConfig finds no
+      // Reports word 28 of each of the VLAN's records, or "none" where GetRTMConfig finds no
       // record.
       text += rtm.GetRTMConfig(instance, &row) ? " " + std::to_string(row.word[28]) : " none";
     }
@@ -135,6 +136,25 @@
               ElementsAre("0=10", "1=1", "2=1", "6=2", "7=4", "8=8", "9=9", "14=6", "28=1"));
   EXPECT_THAT(AskedRow(0x800A),
               ElementsAre("0=32778", "1=1", "2=1", "6=3", "7=5", "8=8", "9=9", "14=7", "28=1"));
+}
+
+TEST_F(RtmInstances, EachVlanKeepsItsOwnSettings) {
+  EXPECT_TRUE(Update(10, "{}"));
+  EXPECT_TRUE(Update(11, ALL_DIFFERENT));
+  // The rows of VLAN 11 name the instances 11 and 11 | 0x8000 = 32779.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(DEFAULT_ROW_10, DEFAULT_ROW_10_IPV6,
+                          "sms_act_rtm(0=11 1=1 2=1 6=2 7=4 8=9 9=8 14=6 28=1 30=1)",
+                          "sms_act_rtm(0=32779 1=1 2=1 6=3 7=5 8=9 9=8 14=7 28=1 30=2)"));
+  // Four records now stand side by side, and VLAN 10 still has its defaults.
+  EXPECT_THAT(AskedRow(10), ElementsAre("0=10", "1=1", "2=1", "6=40", "7=110", "8=200", "9=20",
+                                        "14=120", "28=60"));
+  EXPECT_THAT(AskedRow(0x800A), ElementsAre("0=32778", "1=1", "2=1", "6=40", "7=110", "8=200",
+                                            "9=20", "14=120", "28=60"));
+  EXPECT_THAT(AskedRow(11),
+              ElementsAre("0=11", "1=1", "2=1", "6=2", "7=4", "8=8", "9=9", "14=6", "28=1"));
+  EXPECT_THAT(AskedRow(0x800B),
+              ElementsAre("0=32779", "1=1", "2=1", "6=3", "7=5", "8=8", "9=9", "14=7", "28=1"));
 }
 
 TEST_F(RtmInstances, SettingsOfAnySizeReachTheRowsWhole) {
@@ -188,6 +208,29 @@
                 "10:Creating IPv6 Unicast RTM for vlan 10\n",
                 "10:Creating RTM Instance 32778\n",
             }));
+}
+
+TEST_F(RtmInstances, SettingsAreComparedWithinTheirOwnVlan) {
+  Update(10, "{}");
+  TakeCalls();
+  // VLAN 11 brings the settings that VLAN 10 already has. They are new for VLAN 11, so its rows
+  // are sent.
+  EXPECT_TRUE(Update(11, "{}"));
+  EXPECT_THAT(
+      TakeCalls(),
+      ElementsAre("sms_act_rtm(0=11 1=1 2=1 6=40 7=110 8=20 9=200 14=120 28=60 30=1)",
+                  "sms_act_rtm(0=32779 1=1 2=1 6=40 7=110 8=20 9=200 14=120 28=60 30=2)"));
+  // A change of VLAN 10 sends the rows of VLAN 10 only.
+  EXPECT_TRUE(Update(10, R"({"RTM": {"dead_rpm_timer": 61}})"));
+  EXPECT_THAT(
+      TakeCalls(),
+      ElementsAre("sms_act_rtm(0=10 1=1 2=1 6=40 7=110 8=20 9=200 14=120 28=61 30=1)",
+                  "sms_act_rtm(0=32778 1=1 2=1 6=40 7=110 8=20 9=200 14=120 28=61 30=2)"));
+  EXPECT_EQ(DeadTimers(10), " 61 61");
+  EXPECT_EQ(DeadTimers(11), " 60 60");
+  // VLAN 11 is still compared with its own records, which have not changed.
+  EXPECT_TRUE(Update(11, "{}"));
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(RtmInstances, DeadTimerAloneResendsBothAndKeepsTheReadyFlags) {
@@ -304,6 +347,30 @@
   EXPECT_FALSE(rtm.HasRtmRecord(0x800A));
 }
 
+TEST_F(RtmInstances, DeletingOneVlanLeavesTheOther) {
+  Update(10, "{}");
+  Update(11, ALL_DIFFERENT);
+  rtm.SetRtmReady(10);
+  rtm.SetRtmReady(11);
+  rtm.SetRtmReady(0x800B);
+  TakeCalls();
+  rtm.DeleteRtmConfig(10);
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("sms_act_rtm(0=10 1=6 2=2)", "sms_act_rtm(0=32778 1=6 2=2)"));
+  EXPECT_FALSE(rtm.HasRtmRecord(10));
+  EXPECT_FALSE(rtm.HasRtmRecord(0x800A));
+  // VLAN 11 keeps both records with their ready flags and settings.
+  EXPECT_TRUE(rtm.HasRtmRecord(11));
+  EXPECT_TRUE(rtm.HasRtmRecord(0x800B));
+  EXPECT_TRUE(rtm.IsRtmReady(11));
+  EXPECT_TRUE(rtm.IsRtmReady(0x800B));
+  EXPECT_THAT(AskedRow(11),
+              ElementsAre("0=11", "1=1", "2=1", "6=2", "7=4", "8=8", "9=9", "14=6", "28=1"));
+  // The same settings once more find these records and send nothing.
+  EXPECT_TRUE(Update(11, ALL_DIFFERENT));
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(RtmInstances, DeletingAVlanThatNeverWasStillSendsTwoDestroyRows) {
   // Destroy rows are sent even when no record exists; 12 | 0x8000 gives 32780.
   rtm.DeleteRtmConfig(12);
@@ -316,6 +383,23 @@
   EXPECT_FALSE(rtm.IsRtmReady(10));
   rtm.SetRtmReady(0x800A);
   EXPECT_TRUE(rtm.IsRtmReady(0x800A));
+  EXPECT_FALSE(rtm.IsRtmReady(10));
+}
+
+TEST_F(RtmInstances, ReadinessOfOneVlanSaysNothingOfAnother) {
+  Update(10, "{}");
+  Update(11, "{}");
+  TakeCalls();
+  rtm.SetRtmReady(11);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(rtm.IsRtmReady(11));
+  EXPECT_FALSE(rtm.IsRtmReady(0x800B));
+  EXPECT_FALSE(rtm.IsRtmReady(10));
+  EXPECT_FALSE(rtm.IsRtmReady(0x800A));
+  // Sending the rows of VLAN 10 again changes neither VLAN's flag.
+  Update(10, R"({"RTM": {"dead_rpm_timer": 61}})");
+  EXPECT_EQ(TakeCalls().size(), 2U);
+  EXPECT_TRUE(rtm.IsRtmReady(11));
   EXPECT_FALSE(rtm.IsRtmReady(10));
 }
 
@@ -343,14 +427,30 @@
   // So a record is stored before its create row goes out and removed only after its destroy row.
   Control().SetCallObserver([&](routing_stack::Call call, const std::string&) {
     if (call == routing_stack::Call::kSmsActRtm) {
-      seen.push_back(DeadTimers());
+      seen.push_back(DeadTimers(10));
     }
   });
   Update(10, "{}");
   Update(10, R"({"RTM": {"dead_rpm_timer": 61}})");
   rtm.DeleteRtmConfig(10);
   EXPECT_THAT(seen, ElementsAre(" 60 none", " 60 60", " 61 60", " 61 61", " 61 61", " none 61"));
-  EXPECT_EQ(DeadTimers(), " none none");
+  EXPECT_EQ(DeadTimers(10), " none none");
+}
+
+TEST_F(RtmInstances, RecordsOfAnotherVlanStayInPlaceWhileRowsAreSent) {
+  Update(11, "{}");
+  Lines seen;
+  // The observer samples VLAN 11 during the two creation rows and the two destroy rows of VLAN 10,
+  // whose own dead timer is 61.
+  Control().SetCallObserver([&](routing_stack::Call call, const std::string&) {
+    if (call == routing_stack::Call::kSmsActRtm) {
+      seen.push_back(DeadTimers(11));
+    }
+  });
+  Update(10, R"({"RTM": {"dead_rpm_timer": 61}})");
+  rtm.DeleteRtmConfig(10);
+  EXPECT_EQ(seen, (Lines(4, " 60 60")));
+  EXPECT_EQ(DeadTimers(11), " 60 60");
 }
 
 TEST_F(RtmInstances, ReadinessReportedFromInsideARowStaysWithTheRecordAndGoesWithIt) {
@@ -385,4 +485,19 @@
               ElementsAre("sms_act_rtm(0=32778 1=1 2=1 6=40 7=110 8=20 9=200 14=120 28=60 30=1)"));
 }
 
+// So VLAN 0x800A is not independent of VLAN 10: its one instance is the IPv6 instance of VLAN 10.
+TEST_F(RtmInstances, VlanWithTheIpv6BitSharesTheRecordOfTheVlanWithoutIt) {
+  Update(10, "{}");
+  TakeCalls();
+  // The IPv4 call finds other settings in the shared record and sends its row; the IPv6 call then
+  // finds an equal record.
+  EXPECT_TRUE(Update(0x800A, ALL_DIFFERENT));
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("sms_act_rtm(0=32778 1=1 2=1 6=2 7=4 8=9 9=8 14=6 28=1 30=1)"));
+  EXPECT_EQ(DeadTimers(10), " 60 1");
+  // Deleting VLAN 0x800A takes the IPv6 record of VLAN 10 away and leaves the IPv4 one.
+  rtm.DeleteRtmConfig(0x800A);
+  EXPECT_EQ(DeadTimers(10), " 60 none");
+}
+
 }  // namespace
